Tokens of a chart-history reply that have blanks (spaces or tabs) around them are passed on with those blanks. A bar's time has room for 8 characters and its close text for 9, so a leading blank costs the last digit. Separately, `leadingNumber` returns infinity or not-a-number for text such as "inf" or "nan", although it promises 0 when there is no decimal number. Blanks around a reply token should not reach the bar, and a token of blanks alone must still keep its bar's place. Text that starts no decimal number should read as 0.

`forEachToken` splits a section at commas and hands each non-empty piece to `fn` exactly as it stands between them. `leadingNumber` already skips spaces and tabs in front of a number, so the code expects padded tokens, but only for numbers. Dates, times and the close text get no such treatment, and a bar keeps these in fixed-size fields: 10 characters for the date, 8 for the time and 9 for the close text. A blank in front therefore takes up a place that a digit needs.

The time token " 09:30:00" shows the effect. It has 9 characters, so the 8-character field ends up with " 09:30:0", and the last digit of the seconds is gone. `barWallTime` then has no proper "HH:mm:ss" to read, because `DateFormat` wants the whole text to match its pattern. Without the leading blank, the field holds "09:30:00". The close token " 1.2345678" similarly becomes " 1.234567" in the 9-character field, while the trimmed token fits completely. Since the close is read from that shortened text, the number is slightly wrong too, not just its display.

The second fault is in `leadingNumber` itself. After the sign it calls `std::from_chars` for a `double`, and that function accepts more than decimal digits: it also reads "inf", "infinity" and "nan", in any letter case. For "nan" the call succeeds, `end` has moved, and the function returns not-a-number. Even a word like "info" gives infinity, because its first three letters match. The contract is the leading decimal number, or 0 when there is none. Such a value matters because comparisons with not-a-number are false, and an infinite price would probably ruin the chart's scale.

I trim in `forEachToken` rather than at each field, because every section goes through it and a later field then cannot forget the step. Trimming inside `FixedText` would be wrong: it is a general container declared in the header, and its `assign` should store what it is given. The test for an empty piece stays `comma > from`, so it still looks at the untrimmed text. A token of blanks alone is therefore still counted and still passed to `fn`, now as an empty view. This is important because token i belongs to bar i, and dropping such a token would move all later values of that section to the wrong bar.

For the number I check the first character after the optional sign: it must be a digit or a dot. The alternative is to let `from_chars` run and reject the result with `std::isfinite`, but that accepts the wrong text first and would need another header. The check on the character also covers the present rule for a second sign, since neither "+" nor "-" can start a decimal number. "--1" therefore still gives 0, and one condition replaces the special case. A lone dot passes the check, but `from_chars` finds no number there, so the existing error test returns 0.

Ordinary numbers are unaffected. "  -1.5" loses its blanks, then its sign, and gives -1.5 as today. "1.5 pips" still gives 1.5, because only the start is checked and the rest is ignored. An empty or blank token returns 0 before `from_chars` is called. `withoutBlanks` returns `text.substr(0, 0)` for such text, so the view still points into the reply and is not a null view.

Callers outside the reply parser use `leadingNumber` as well. The chart engine reads live prices with it, and `IndicatorParameters::number` reads parameter texts. Both get 0 instead of infinity or not-a-number for words like "inf" and "nan", which is what the declaration promises them. The other visible difference is that a date or time token made of blanks now leaves an empty field instead of a field of blanks.

A test should pin "nan", "-inf" and "info" to 0, along with "--1", "." and a blank text, and check that "  -1.5" and ".5" keep their values. For the reply, it should parse padded dates, times and closes and compare the stored texts. One more case should put a blank token between two closes and check that the close after it lands on the third bar, and that the returned count still includes the blank one.

@@ -7,6 +7,22 @@
 #include "wire/MessageChecker.h"
 
 namespace td::charts {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it has nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for the characters an unsigned decimal number can start with.
+constexpr bool startsDecimal(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+}  // namespace
 
 void BarSeries::ensureSize(std::size_t count) {
   count = std::min(count, capacity_);
@@ -77,11 +93,12 @@
 }
 
 double leadingNumber(std::string_view token) {
+  token = withoutBlanks(token);
   std::size_t at = 0;
-  while (at < token.size() && (token[at] == ' ' || token[at] == '\t')) ++at;
   bool negative = false;
   if (at < token.size() && (token[at] == '+' || token[at] == '-')) negative = token[at++] == '-';
-  if (at < token.size() && (token[at] == '+' || token[at] == '-')) return 0;  // "--1" is no number
+  // "--1" is no number, nor are the words from_chars would take for one: "inf", "infinity", "nan".
+  if (at == token.size() || !startsDecimal(token[at])) return 0;
   double value = 0;
   const auto [end, error] = std::from_chars(token.data() + at, token.data() + token.size(), value);
   if (error != std::errc() || end == token.data() + at) return 0;
@@ -90,14 +107,16 @@
 
 namespace {
 
-// Calls fn(token) for every non-empty token of the section, in order.
+// Calls fn(token) for every non-empty token of the section, in order, without the blanks around it:
+// they would take up room in a bar's short texts. A token of blanks alone still counts and comes as
+// an empty text, so that the tokens after it keep to their bars.
 template <typename Fn>
 void forEachToken(std::string_view section, Fn&& fn) {
   std::size_t from = 0;
   while (from < section.size()) {
     std::size_t comma = section.find(',', from);
     if (comma == std::string_view::npos) comma = section.size();
-    if (comma > from) fn(section.substr(from, comma - from));
+    if (comma > from) fn(withoutBlanks(section.substr(from, comma - from)));
     from = comma + 1;
   }
 }
